When VELMO.ini cannot be written, choosing a toggle item, "Enable Proxy" or a download wait time still changes the check mark in the menu. The person sees a setting that the file does not hold, gets no message, and finds the old value back at the next start. We want these menu commands to tell the person when a choice could not be saved, and the check marks to keep matching what the file holds. The direct-extraction flag and the two virtual-disk items must stay consistent in that case too. Successful changes should behave as they do today.

The settings store already says whether a write worked: WriteBool and WriteInt return false when the file could not be written. None of the three menu handlers looks at that result. Toggle calls WriteBool, then assigns marks.*item and result.checked whatever happened. ToggleProxy does the same with Download/proxy, and ChooseWaitTime does it with Download/wait_new. The marks are meant to mirror the file, so a failed write leaves the menu showing a setting that does not exist on disk, and nobody is told.

The order of work in Toggle is already half right, because the file is written before the mark changes. What is missing is the decision between those two steps. I want each handler to change its mark only after a successful write, and to show a warning otherwise. The text for this exists: rswarningfnw in the settings strings says that the configuration file can't be created because something is blocking it. Using it means no new text for translators, and it describes this failure well enough.

One alternative is to keep changing the mark and only add the warning, so that the choice holds until the program closes. I decide against that. The store keeps no cache, so any code that reads a key directly would get the old value while the menu shows the new one. Refusing the change keeps one answer to the question of what the setting is. Another alternative is an error field in ToggleResult, but that needs the header and every caller to take part, and ToggleProxy and ChooseWaitTime return void anyway. All three handlers have ctx.ui at hand, so they can speak to the person themselves.

The three handlers need the same reaction, so I put it in one small function in an anonymous namespace, CheckStored. It takes the result of the write, shows the warning when that result is false, and hands the result back. Each call site then reads as a condition around the mark it protects.

MenuUSBEstDir needs care, because the present code flips direct_extraction before the write. If I only guarded the mark, a failed write would leave the flag flipped and the mark unflipped. So I compute the value as !direct_extraction without touching the flag, and assign the flag only once the write has succeeded. Take direct_extraction and the mark both true, with a write that fails. Today both become false and checked comes back false, although the file was not changed. With the new lines both stay true, checked is true, and one warning appears.

MenuQEMUEnVHD is the other special case, because switching it off performs two writes: Qemu/EnableVHD and then Qemu/UseVHDhda. With the present order, a failure of the second write alone would leave the file with the virtual disk off and the dependent item still on. I therefore write the dependent key first. If that write fails, Toggle returns with both marks as they were. If it succeeds and the EnableVHD write fails, the virtual disk stays on and only "Use Virtual HD as hda" is off, which is a valid combination and matches the file. In either case the person gets a single warning, because Toggle returns at the first failure.

For MenuUSBNTFS, a failed write now returns before the rsntfsnouefi warning and before search_drives is set. That is right, since the NTFS option has not changed and there is no reason to warn about its limits or to search the drives again. On success both effects remain as they are. use_vhd_enabled is likewise assigned only after the write, because that assignment comes after the early return.

ChooseWaitTime shows the radio case. With MenuDown20 checked and tenths equal to 100, a failed write today clears MenuDown20 and checks MenuDown100. With the new lines the function returns before the three marks are cleared, so MenuDown20 stays checked. In ToggleProxy the mark stays true when switching off fails and false when switching on fails. The user name check and the dialog come before the write and do not change.

Callers keep compiling, as no signature changes. They can notice two things on failure: a message through the port, and a ToggleResult whose checked is the unchanged mark. Some callers discard the result of Toggle. The window probably refreshes its check boxes from marks after a command, but that still has to be checked, since a checkable menu entry may flip itself on a click.

Tests should make the write fail, probably by putting a regular file where the settings folder belongs, as that works whatever rights the test user has. They should pin down the unchanged mark and exactly one warning for an ordinary toggle, for the proxy in both directions and for the wait time. MenuUSBEstDir needs a check that direct_extraction stays equal to the mark, and MenuUSBNTFS one that search_drives is false. A successful switch-off of MenuQEMUEnVHD should still clear both virtual-disk marks and both keys.

@@ -3,7 +3,8 @@
  * reports those marks. ToggleItems is the one table both lookups walk: FindToggleItem by menu
  * name, Config::Toggle by member pointer into MenuMarks. Toggle writes the file before changing
  * the in-memory mark and returns side effects through ToggleResult; the proxy, wait-time and reset
- * commands handle marks outside the table.
+ * commands handle marks outside the table. When the file cannot be written, the toggle, proxy and
+ * wait-time commands warn the person and leave the mark at the value the file still holds.
  */
 #include <filesystem>
 
@@ -15,6 +16,17 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the result of a settings write and hands it back, after warning the person when the file
+// could not be written. Callers change a mark only when this returns true.
+bool CheckStored(AppContext& ctx, bool written) {
+  if (!written) ctx.ui->Message(MessageKind::Warning, kProgramTitle, rswarningfnw.Text());
+  return written;
+}
+
+}  // namespace
 
 const std::vector<ToggleItem>& ToggleItems() {
   static const std::vector<ToggleItem> items = {
@@ -56,16 +68,24 @@
   // An item outside the table keeps its current mark and nothing is written.
   if (!entry) return {marks.*item, false};
 
+  // For "Direct Extraction" the new value is the opposite of direct_extraction rather than of the
+  // mark, so a stored change always leaves the mark equal to that flag.
+  const bool value = item == &MenuMarks::MenuUSBEstDir ? !direct_extraction : !(marks.*item);
+
+  // Switching the VHD option off also unchecks the item that depends on it, both in the file and
+  // in memory. The dependent item goes first, so that a failed write cannot leave it checked with
+  // the VHD option off.
+  if (item == &MenuMarks::MenuQEMUEnVHD && !value) {
+    if (!CheckStored(ctx, ctx.settings.WriteBool("Qemu", "UseVHDhda", false))) return {marks.*item, false};
+    marks.MenuQEMUUseVHD = false;
+  }
+
+  // A value that could not be stored changes nothing and has no side effects.
+  if (!CheckStored(ctx, ctx.settings.WriteBool(entry->section, entry->key, value))) return {marks.*item, false};
+  if (item == &MenuMarks::MenuUSBEstDir) direct_extraction = value;
+  marks.*item = value;
+
   ToggleResult result;
-  bool value = !(marks.*item);
-  // The new value comes from flipping direct_extraction rather than the mark, so the mark always
-  // ends up equal to that flag.
-  if (item == &MenuMarks::MenuUSBEstDir) {
-    direct_extraction = !direct_extraction;
-    value = direct_extraction;
-  }
-  ctx.settings.WriteBool(entry->section, entry->key, value);
-  marks.*item = value;
   result.checked = value;
 
   // The drive search is requested on both switching on and switching off, while the warning
@@ -75,28 +95,20 @@
     result.search_drives = true;
   } else if (item == &MenuMarks::MenuQEMUEnVHD) {
     use_vhd_enabled = value;
-    // Switching the VHD option off also unchecks the item that depends on it, both in memory and
-    // in the file.
-    if (!value) {
-      marks.MenuQEMUUseVHD = false;
-      ctx.settings.WriteBool("Qemu", "UseVHDhda", false);
-    }
   }
   return result;
 }
 
 void Config::ToggleProxy(AppContext& ctx, const std::function<void()>& open_proxy_dialog) {
   if (marks.MenuDownProxyEn) {
-    ctx.settings.WriteBool("Download", "proxy", false);
-    marks.MenuDownProxyEn = false;
+    if (CheckStored(ctx, ctx.settings.WriteBool("Download", "proxy", false))) marks.MenuDownProxyEn = false;
     return;
   }
   // With no user name stored, the dialog gets a chance to supply one. The name is then read again,
-  // and the proxy is enabled only when a name now exists.
+  // and the proxy is enabled only when a name now exists and the switch could be stored.
   if (ctx.settings.ReadString("Download", "proxy_user").empty() && open_proxy_dialog) open_proxy_dialog();
   if (!ctx.settings.ReadString("Download", "proxy_user").empty()) {
-    ctx.settings.WriteBool("Download", "proxy", true);
-    marks.MenuDownProxyEn = true;
+    if (CheckStored(ctx, ctx.settings.WriteBool("Download", "proxy", true))) marks.MenuDownProxyEn = true;
   }
 }
 
@@ -108,7 +120,8 @@
   // Only 20, 50 and 100 map to a radio item; any other value, or an item already checked, returns
   // without writing.
   if (!item || marks.*item) return;
-  ctx.settings.WriteInt("Download", "wait_new", tenths);
+  // The item checked so far stays checked when the new time could not be stored.
+  if (!CheckStored(ctx, ctx.settings.WriteInt("Download", "wait_new", tenths))) return;
   marks.MenuDown20 = marks.MenuDown50 = marks.MenuDown100 = false;
   marks.*item = true;
 }
